The markup tests rest on silence: no picture read, no text recorded as markup. Only one proof stands behind that silence, a label reading the picture under its lower-case name. Please also prove that a read under the upper-case name is noticed, and that the fixture tells raw markup from text shown as written. Otherwise a blind detector would let those tests pass unnoticed.

The test the_probe_is_seen_when_a_label_reads_the_markup exists so that, as its comment says, the other tests' silence means something. It puts MARKUP into a QLabel, draws the label with grab() and expects PROBE among the files that watch->opened() returns. That is a sound control, but it covers one spelling of the name and one of the two detectors. An upper-cased text names PROBE.toUpper(), which is a different file on a case-sensitive file system. Nothing here shows that a label takes upper-case tags for markup, or that the watch reports that second file.

The other detector is check(), which sorts shown texts into as_markup and literal. The page walk probably relies on as_markup staying empty, and an empty container looks the same whether the program escapes every name or check() has stopped recognising a raw one. So I want a direct test that feeds check() texts whose right answer is known, without opening a configuration.

For the watch I repeat the existing label check in both letter cases instead of writing a second, nearly identical test. With upper false, the label gets MARKUP and the expected file is PROBE, exactly as now. With upper true, it gets MARKUP.toUpper() and the expected file is PROBE.toUpper(), a case that the present lines never try. Qt's HTML parser ignores the case of tag and attribute names, while the file name keeps its case, so the second label should open the upper-case file. This needs the fixture to have saved the picture under both names, which it probably does for the sake of upper-cased formulas. Each round makes a new QLabel, and opened() hands over only the files since its last call, so the first round cannot satisfy the second. The failure message names the picture, because the same expectation now runs twice.

For check() I use three raw texts and four harmless ones. MARKUP as Qt::RichText, MARKUP as Qt::AutoText and its upper-case form as Qt::AutoText must each land in as_markup, and literal must still be empty at that point. After that, MARKUP as Qt::PlainText, MARKUP.toHtmlEscaped() as Qt::RichText and a quotation of its first 16 characters followed by an ellipsis must land in literal. A plain "12" must land in neither. The final comparison is with the exact set of plain, escaped and quoted, so a missing entry and a surplus one both fail, and as_markup must still hold three texts.

I call check() directly instead of building widgets for these cases, because the sorting is what needs pinning and a widget would bring the scanning code into it. I leave out the quotation read as rich text: it is cut before the picture's name, so it names no picture, and how it should be sorted is a separate question. The expectations that already stand keep their meaning, and the program itself needs no change.

@@ -218,12 +218,16 @@
 
 TEST_F(markup_texts_test, the_probe_is_seen_when_a_label_reads_the_markup)
 {
-    // The watch sees a label that takes the markup for markup: the other tests' silence means something.
-    QLabel label;
-    label.setText(MARKUP);
-    label.show();
-    label.grab();
-    EXPECT_EQ(watch->opened().count(PROBE), 1u);
+    // The watch sees a label that takes the markup for markup, as given and in upper case: the other
+    // tests' silence means something. Each round asks for the files opened since the one before.
+    for (bool upper : {false, true}) {
+        QString const picture = upper ? PROBE.toUpper() : PROBE;
+        QLabel label;
+        label.setText(upper ? MARKUP.toUpper() : MARKUP);
+        label.show();
+        label.grab();
+        EXPECT_EQ(watch->opened().count(picture), 1u) << picture.toStdString();
+    }
 }
 
 TEST_F(markup_texts_test, every_page_shows_the_names_as_written_and_reads_no_picture)
@@ -256,6 +260,25 @@
     };
     read(read_tree(path(QStringLiteral("markup.kvr5"))));
     EXPECT_GT(comments, 100u);
+}
+
+TEST_F(markup_texts_test, raw_markup_is_told_from_a_text_shown_as_written)
+{
+    // Read as markup with the name not escaped.
+    check(MARKUP, Qt::RichText, QStringLiteral("page/rich"));
+    check(MARKUP, Qt::AutoText, QStringLiteral("page/guessed"));
+    check(MARKUP.toUpper(), Qt::AutoText, QStringLiteral("page/upper"));
+    EXPECT_EQ(as_markup.size(), 3u) << report();
+    EXPECT_TRUE(literal.empty());
+
+    // Shown as written: plain, escaped, or quoted in part; a text without the markup counts as neither.
+    check(MARKUP, Qt::PlainText, QStringLiteral("page/plain"));
+    check(MARKUP.toHtmlEscaped(), Qt::RichText, QStringLiteral("page/escaped"));
+    check(MARKUP.left(16) + QStringLiteral("…"), Qt::PlainText, QStringLiteral("page/quoted"));
+    check(QStringLiteral("12"), Qt::PlainText, QStringLiteral("page/other"));
+    EXPECT_EQ(as_markup.size(), 3u) << report();
+    EXPECT_EQ(literal,
+              (std::set<QString>{QStringLiteral("plain"), QStringLiteral("escaped"), QStringLiteral("quoted")}));
 }
 
 TEST_F(markup_texts_test, a_message_box_naming_a_file_shows_the_name_as_written)
